A column's filter keeps two parallel lists, the key values and the display values of its pick list, and they can go wrong. Reading the pick list empties both before the fields are looked up and the records are walked, so an exception leaves them empty or half filled. Assigning another column's filter settings with the same list source but a different KeyField or ListField can leave the old field's values in place. Both Assign methods also announce Visible before the remaining settings have arrived. We want complete lists that match the assigned settings, and change notices sent once the settings are in.

I start with ReadListValues, because the pick list depends on it. Once the data set is known to be in dsBrowse, it sets the readingList_ flag, opens an update scope on Texts and clears Texts and Keys. Only then does it look up ListField and, when Keys is given, KeyField. After that it walks the data set and adds to the caller's lists record by record. The caller's old lines are therefore gone before anything has shown that new ones can be read.

The first way this fails is a wrong field name. Take a list with the records 1/red, 2/green and 3/blue, already read into both lists, and then a KeyField called "IDD" that the data set does not have. Today both lists are cleared, FieldByName finds ListField and then raises "Field 'IDD' not found" for the key, so the caller is left with two empty lists. With the lookups done first, the same call raises the same message, and the lists still hold the three texts and three keys from the last complete read.

The second way is an exception in the middle of the walk. The loop adds the text and then the key, so if reading the key of the third record raises, Texts holds three lines and Keys holds two. The two lists are only useful when they are matched by index, so a pair of different lengths is worse than an old pair. Such an exception could come from an event handler of the list data set, for example one that fills a calculated field.

The remedy is to separate reading from replacing. CollectListLines walks the data set into a local TListLines, which holds two vectors of strings, and ReplaceLines then puts a finished vector into a TStrings. Nothing of the caller's is touched until the walk has ended. In the example above, the exception leaves CollectListLines, the partly filled vectors are destroyed, and both lists keep what they had.

I could instead keep filling the caller's lists and clear them again in a catch block. That would keep the lengths equal, but it would still lose the last good values, and the listeners of Texts would hear about an emptied list. Collecting first needs no catch block. Its cost is a second copy of the strings for a short time, which is acceptable because these lines are held in memory anyway.

The scopes need care. TDisableControlsScope and TBookmarkScope move into CollectListLines in the same order, so the current record is restored before the controls are enabled again. The readingList_ flag stays in ReadListValues and covers the whole call. That matters because enabling the controls notifies the list link again, and the flag is what stops that notice from starting a second walk.

The order of replacement also matters. Today the update scope on Texts closes after both lists are filled, so whoever hears that Texts has changed finds the keys in place. I preserve that by replacing Keys first and Texts last. Keys also gets an update scope of its own, which it lacks today, so its listeners no longer hear about each line separately.

The second weakness is TSTColumnFilterEx::Assign. It copies KeyField and ListField through plain setters that only store the name, and then it calls SetListSource. If both columns already share the list source, that last call probably does nothing, because a data link has no reason to notify when its source is unchanged. The names are then new while keyValues_ and listValues_ still come from the old fields.

A concrete case is a column whose ListField is "NAME" and whose display values are red, green and blue. It is assigned the settings of a column with the same source and the ListField "CODE", whose values are R, G and B. Under the present lines the column reports the ListField "CODE" but most likely still offers red, green and blue. Under the new lines SameList finds a difference, both lists are cleared, and the list is read again, which gives R, G and B.

When SameList finds equal KeyField, ListField and ListSource, the lists stay as they are, and no walk is spent on a copy that changes nothing. Otherwise clearing comes first, because the new list may be closed or have no KeyField, and then the old values must not remain. The visible consequence is that lines a program has put into KeyValues or ListValues by hand are dropped as well when the assigned list settings differ. I accept that, because those lines described the former list.

A new source may notify the link as soon as it is set, and that would cause one read inside SetListSource and another from my explicit call. I therefore hold the readingList_ flag while the three list settings are stored, and call ListDataChanged once after the block. That method is declared as the handler that reads the key and display values again, so Assign follows the same path as any other change of the list.

Assign can now raise in a case that was probably silent before: a shared, open list source combined with a field name that the list lacks. I think that is right, since a different open source with the same mistake should already raise when the link reads it. All the settings, Visible included, are stored before the read, so the exception does not leave them half copied, and the cleared lists stay empty instead of showing another field's values.

The last point is the moment of the notices. SetVisible tells the column or lays out the grid, yet in both Assign methods it runs before some of the other settings are copied. Code that reacts to the notice can see the new Visible beside an old ListSource or an old Local. I set Local before Visible for the grid, and Visible after the list settings for the column. The column's notice may still find the two lists empty when the list has changed, but the settings themselves are complete.

Tests should pin down the failures as well as the ordinary read. With lists already filled, a missing KeyField must raise and leave both lists unchanged, and an exception during the walk must do the same and keep the current record. For Assign, I would check a shared source with another ListField, an empty KeyField that leaves both lists empty, and equal settings that keep the lists. A handler on the layout or column notice could confirm that the other settings have already arrived.

@@ -1,5 +1,8 @@
 // Filter-row settings of the grid and of its columns.
 #include "controls/grid/DBGridExFilter.h"
+
+#include <string>
+#include <vector>
 
 #include "controls/grid/DBGridEx.h"
 #include "controls/grid/DBGridExColumns.h"
@@ -9,6 +12,46 @@
 
 namespace grid {
 
+namespace {
+
+// What one walk through a list data set gives: the text of each record and, when keys
+// are asked for, its key at the same place.
+struct TListLines {
+    std::vector<std::string> Texts;
+    std::vector<std::string> Keys;
+};
+
+// Walks the data set from its first record to its end. Its current record stays current,
+// and its controls hear nothing of the single steps. Without a key field no keys are read.
+TListLines CollectListLines(db::TDataSet& dataSet, const db::TField& listField, const db::TField* keyField)
+{
+    TListLines lines;
+    db::TDisableControlsScope quiet(dataSet);
+    db::TBookmarkScope position(dataSet);
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        lines.Texts.push_back(listField.GetAsString());
+        if (keyField) lines.Keys.push_back(keyField->GetAsString());
+    }
+    return lines;
+}
+
+// Puts the lines in place of the list's own, in one update of the list.
+void ReplaceLines(rtl::TStrings& list, const std::vector<std::string>& lines)
+{
+    const rtl::TUpdateScope update(list);
+    list.Clear();
+    for (const std::string& line : lines) list.Add(line);
+}
+
+// Whether both filters pick from the same fields of the same list.
+bool SameList(const TSTColumnFilterEx& a, const TSTColumnFilterEx& b)
+{
+    return a.GetListSource() == b.GetListSource() && a.GetKeyField() == b.GetKeyField()
+           && a.GetListField() == b.GetListField();
+}
+
+} // namespace
+
 // ---- TSTDBGridExFilter
 
 TSTDBGridExFilter::TSTDBGridExFilter(TCustomDBGridEx& grid) : grid_(grid)
@@ -22,8 +65,9 @@
         rtl::TPersistent::Assign(source);
         return;
     }
+    // Visible last: it lays out the grid, which then finds both settings in place.
+    SetLocal(src->local_);
     SetVisible(src->visible_);
-    SetLocal(src->local_);
 }
 
 void TSTDBGridExFilter::SetVisible(bool value)
@@ -49,11 +93,24 @@
         rtl::TPersistent::Assign(source);
         return;
     }
+    const bool sameList = SameList(*this, *src);
     SetDataField(src->dataField_);
+    if (!sameList) {
+        // The values read so far belong to the former list; the new one may be closed or
+        // have no KeyField, and then nothing replaces them.
+        keyValues_.Clear();
+        listValues_.Clear();
+        // A new source may tell the link at once; the list is read below, when every
+        // setting is in.
+        const rtl::TFlagScope settling(readingList_);
+        SetKeyField(src->keyField_);
+        SetListField(src->listField_);
+        SetListSource(src->GetListSource());
+    }
+    // The column is told when the settings are complete. Reading the list comes after
+    // that: it raises when the list lacks one of the fields.
     SetVisible(src->visible_);
-    SetKeyField(src->keyField_);
-    SetListField(src->listField_);
-    SetListSource(src->GetListSource());
+    if (!sameList) ListDataChanged(&listLink_);
 }
 
 void TSTColumnFilterEx::SetVisible(bool value)
@@ -151,17 +208,14 @@
     // A record being edited would be posted by the walk; the post tells the link again.
     if (dataSet.State() != db::dsBrowse) return;
     const rtl::TFlagScope reading(readingList_);
-    const rtl::TUpdateScope textsUpdate(Texts);
-    Texts.Clear();
-    if (Keys) Keys->Clear();
+    // The fields are looked up and the whole list is walked before a line is replaced: a
+    // missing field or a failing record leaves Texts and Keys as they were.
     const db::TField* listField = dataSet.FieldByName(listField_);
     const db::TField* keyField = Keys ? dataSet.FieldByName(keyField_) : nullptr;
-    db::TDisableControlsScope quiet(dataSet);
-    db::TBookmarkScope position(dataSet);
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-        Texts.Add(listField->GetAsString());
-        if (Keys) Keys->Add(keyField->GetAsString());
-    }
+    const TListLines lines = CollectListLines(dataSet, *listField, keyField);
+    // Texts last: whoever hears of the new texts finds their keys in place.
+    if (Keys) ReplaceLines(*Keys, lines.Keys);
+    ReplaceLines(Texts, lines.Texts);
 }
 
 } // namespace grid
